The quotation concurrency test says that eight processes save at the same moment, but that is arranged just for the first save of each process. The other saves run whenever their process gets to them, so whether they collide is left to chance, and a numbering or preferred-flag fault could slip through. Every save should start together with the matching save of the other seven processes. The test should also confirm that these meetings took place, and that the preferred flag ends on a quotation from the last group of saves. The existing checks stay.

The worker loop saves kCotacoes quotations, but it arms the connection only when i is 0. An armed connection holds its next begin, or its next statement outside a transaction, at the barrier and then disarms itself. The first save of each worker therefore waits for the other seven workers, and the second and third saves wait for nobody. The opening comment of the file nevertheless promises eight processes saving at the same moment.

With kProcessos at 8 and kCotacoes at 3 there are 24 saves, and only 8 of them are brought together. The other 16 may still overlap, because all the workers write to one file, but nothing makes them do so. A worker that gets ahead after the first meeting can finish its remaining saves while the others are still on their first. The totals that the test compares come out right in that case too, so a passing run says less about contention than it appears to.

Calling the plain armar() before each save looks like the obvious remedy, but it does not work. The barrier leaves one mark per process, named by its process id, and goes on once the folder holds enough marks. Nothing takes the marks away afterwards. At a second wait in the same folder the 8 marks are already there, so each worker passes straight through. The test would look stricter and behave as it does now.

Each round therefore needs a barrier folder of its own. ConexaoNaBarreira already has an armar overload that takes another Barreira, meant for terminals that meet at several steps, so the support code stays as it is. I derive the folder from the path that the worker receives plus the round number, which gives barreira-0, barreira-1 and barreira-2. I make them siblings and not subfolders, so that each worker still creates a single level inside the temporary folder. The derivation goes into one small function, because the worker and the test must agree on the name.

I see no deadlock in this. The hold comes before the begin or before a statement outside a transaction, so a waiting worker has no write transaction open that could block another worker still finishing the previous round. If one worker fails in a middle round, the others give up at the next barrier after its 60-second limit and report that the other terminals did not arrive. That adds lines to the failure text, but the original error is still among them, and the limit is well below the 180 seconds that the parent allows for each process.

The meetings themselves should be pinned down, otherwise a later change to the loop could bring the gap back unnoticed. Once all the workers have ended without failure, I count the files in each round's folder and expect 8. With the present loop the three round folders do not exist, so the count would be 0 for each. With the new loop each of the three folders holds 8 marks, one per worker.

The rounds also allow a sharper statement about the preferred flag. The present check sums proq_preferencial and expects 1, which shows that one row keeps the flag but not which one. A worker reaches the last round only after its earlier saves have returned, and nobody passes that barrier until all eight are there, so the last 8 saves start after the first 16 have ended. The numbers probably grow as the saves are made, since the test already finds them to be exactly 1 to 24. The flag must then sit on a number above 24 − 8 = 16: a flag left on 5 satisfies the sum of 1 but fails the new check.

I considered requiring the flag to be on number 24 exactly. That is probably true as well, because each preferred save takes the flag from the others inside its own transaction, but it depends on the number being chosen within that same transaction. The bound of the last round needs only the order that the barriers enforce, so I prefer it. The existing comparisons of counts, maxima and the flag sum stay unchanged, since the number of saves is still 24.

@@ -1,6 +1,7 @@
-// Eight processes saving preferred quotations of one product and supplier at the same moment on
-// one embedded file: every quotation gets its own number over the table and its own sequence of
-// the product and supplier, and the product ends with one preferred quotation.
+// Eight processes saving preferred quotations of one product and supplier on one embedded file,
+// in rounds: in each round the eight saves start at the same moment. Every quotation gets its
+// own number over the table and its own sequence of the product and supplier, and the product
+// ends with one preferred quotation, saved in the last round.
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "platform/db/connection_sqlite.h"
@@ -19,6 +20,13 @@
 constexpr int kCotacoes = 3;
 const char* kVariavel = "COLETOR_COTACAO_PROCESSO";
 
+// The barrier folder of one round of saves. Each round has a folder of its own: the marks stay
+// there after a meeting, so a second wait in the same folder would hold nobody.
+QString pasta_da_rodada(const QString& barreira, int rodada)
+{
+    return barreira + u'-' + QString::number(rodada);
+}
+
 // Every worker saves the same product and supplier with the preferred flag set, so all saves
 // compete for the same numbers and the same flag.
 void terminal(const QString& barreira)
@@ -31,10 +39,9 @@
         cotacao.setPreco_Unitario(Currency::from_text(u"12.5"_s));
         cotacao.setPreco_NET(Currency::from_text(u"12.5"_s));
         cotacao.setPreferencial(true);
-        // armar is called once, before the first save; the later saves of the same worker follow
-        // without it.
-        if (i == 0)
-            conexao.armar();
+        // Armed again before every save, each time at the barrier of its round, so that the
+        // later saves compete as the first one does.
+        conexao.armar(testsupport::Barreira(pasta_da_rodada(barreira, i), kProcessos));
         // Each save starts from an empty key, so every save inserts a new row.
         QString chave;
         cotacao.Save(chave);
@@ -59,6 +66,11 @@
                                          [&](int) { return arquivo + u'|' + pasta.filePath(u"barreira"_s); });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+        // One mark of each worker in every round: no save went ahead without the others.
+        for (int i = 0; i < kCotacoes; ++i) {
+            const QDir marcas(pasta_da_rodada(pasta.filePath(u"barreira"_s), i));
+            QCOMPARE(int(marcas.entryList(QDir::Files).size()), kProcessos);
+        }
 
         auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
         database::prepare_embedded(*c);
@@ -76,6 +88,12 @@
         QCOMPARE(r.fields(4).toInt(), total);
         // After all the concurrent saves, exactly one row keeps the preferred flag.
         QCOMPARE(r.fields(5).toInt(), 1);
+        // The saves of the last round start after all the earlier ones have ended, so the flag
+        // is on one of the last kProcessos numbers.
+        const auto preferencial
+            = c->execute(u"SELECT proq_id FROM Product_Quotation WHERE proq_preferencial = 1"_s);
+        QCOMPARE(preferencial.record_count(), 1);
+        QVERIFY(preferencial.fields(0).toInt() > total - kProcessos);
     }
 };
 
